RefusedModesChangeNothing should catch a refused flash mode that overwrites a stored set point, but today such a write of the pressure would go unseen, and the temperature set point is not looked at. Its closing case also claims to refuse a vapour fraction with a unit, yet passes a pressure in kelvin. The tests should detect such writes and cover a wrong unit on either PA set point.

The loop in RefusedModesChangeNothing puts each stream into PT, reads Pset, asks for a mode the class cannot solve, and compares Pset again. Stream::setFlash takes its specification from the stream's own "P" and "T", and neither changes between the two calls. A faulty setFlash that stored the pressure and then threw ErrorSmartEnum would therefore store the number that is already there, and the last EXPECT_EQ would still pass. For that kind of fault the check proves nothing.

The remedy is to make the stream's state differ from the stored specification before the refused call. Each round feeds the stream at P and T, imposes PT, reads Pset and Tset, and then moves the stream to 2e5 Pa and T + 20 K. Take the liquid-liquid stream refused PH. Under the present lines a premature write of the pressure leaves Pset equal to itself. Under the new lines Pset would go from 5e5 to 2e5 and the comparison fails. RT writes no pressure but does take a temperature, so Tset is compared as well: a leak there would show as 320 instead of 300. Since several rows share one stream, setFeed has to run inside the loop, otherwise the second row would start from the moved state. SA specifies an entropy and a vapour fraction, so for that row the mode and "flashoption" remain the more telling checks.

The closing case has a different fault. Its comment speaks of a vapour fraction with a unit, but the call passes Value(300.0, "K") as the first argument and a plain Value(0.3) as the second. FlashVlT::setFlash_ takes the pressure first in PA, so what is refused is the pressure. The assignment to Vphase->fraction does not help, because setFlash_ receives its set points as arguments. A version that accepted a vapour fraction in kelvin would pass unnoticed.

I could correct only the comment, but then the vapour fraction's unit would stay untested. I prefer to keep the pressure case and add the one the comment promises, Value(2e5, "Pa") with Value(0.3, "K"). This second pair is the sharper one: its pressure is valid, so an implementation that stores the first set point before it checks the second would leave Pset at 2e5. The first pair does the same for the vapour fraction, where a premature store would leave 0.3. Both set points are therefore compared after each refusal, along with the mode. The header of FlashVlT says that units are checked before anything is stored, so both pairs should be refused with nothing changed.

These unit cases concern a mode that StreamVlT does solve, so they do not belong under a name about refused modes. I give them their own test beside the PA flash, and the vlt stream leaves the old test with them. The comparisons use values read after setFlash(FlashMode::PT), so they assume nothing about what alfaset holds before any PA specification.

@@ -231,6 +231,25 @@
   EXPECT_DOUBLE_EQ(s->P.toDouble(), 2e5);
 }
 
+// A PA set point of the wrong unit, be it the pressure or the vapour fraction, is refused
+// with the mode and both set points kept: the good one of the pair is not stored either.
+TEST_F(PropaneButane, PaSetPointsOfTheWrongUnitAreRefused) {
+  auto s = create<StreamVlT>("StreamIdealLiquidVapor");
+  setFeed(*s, P, T, 0.01, z);
+  s->setFlash(FlashMode::PT);
+  const double Pset = s->Pset().toDouble();
+  const double alfaset = s->alfaset().toDouble();
+  const std::pair<Value, Value> bad[] = {{Value(300.0, "K"), Value(0.3)},
+                                         {Value(2e5, "Pa"), Value(0.3, "K")}};
+  for (const auto& [pressure, fraction] : bad) {
+    SCOPED_TRACE(pressure.toDouble());
+    EXPECT_THROW(s->setFlash_(FlashMode::PA, pressure, fraction, false), Error);
+    EXPECT_EQ(s->flashMode(), FlashMode::PT);
+    EXPECT_EQ(s->Pset().toDouble(), Pset);
+    EXPECT_EQ(s->alfaset().toDouble(), alfaset);
+  }
+}
+
 // A mode the flash class cannot solve is refused before anything is written.
 TEST_F(PropaneButane, RefusedModesChangeNothing) {
   auto vl =
@@ -239,7 +258,6 @@
   auto ll = create<StreamLlTx>("StreamLlTx",
                                Defaults("L", "s")("embeddedTypePhase[0]", "PhaseIdeal<liquid>")(
                                    "embeddedTypePhase[1]", "PhaseIdeal<liquid>"));
-  auto vlt = create<StreamVlT>("StreamIdealLiquidVapor");
   struct Refusal {
     Stream* s;
     FlashMode fm;
@@ -251,18 +269,19 @@
                               {ll.get(), FlashMode::RT}};
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(Orvan::Utility::to_string(r.fm));
+    setFeed(*r.s, P, T, 0.01, z);
     r.s->setFlash(FlashMode::PT);
     const double Pset = r.s->Pset().toDouble();
+    const double Tset = r.s->Tset().toDouble();
+    // The stream moves away from its set points, so that a refused mode storing them shows.
+    r.s->P = Value(2e5, "Pa");
+    r.s->T = Value(T + 20.0, "K");
     EXPECT_THROW(r.s->setFlash(r.fm), ErrorSmartEnum);
     EXPECT_EQ(r.s->flashoption.value, "PT");
     EXPECT_EQ(r.s->flashMode(), FlashMode::PT);
     EXPECT_EQ(r.s->Pset().toDouble(), Pset);
-  }
-  // A vapour fraction with a unit is refused by its unit, with the previous mode kept.
-  vlt->setFlash(FlashMode::PT);
-  vlt->Vphase->fraction = Value(0.3);
-  EXPECT_THROW(vlt->setFlash_(FlashMode::PA, Value(300.0, "K"), Value(0.3), false), Error);
-  EXPECT_EQ(vlt->flashMode(), FlashMode::PT);
+    EXPECT_EQ(r.s->Tset().toDouble(), Tset);
+  }
 }
 
 // The equilibrium block: 1 residual where the K-values are given, N + 1 where they are
